The password prompt handles interrupted and failed terminal calls badly. A signal that should not end the program still makes `get_password` fail, or cuts short an answer arriving through a pipe. A signal the process ignores does the same at a terminal. A read error looks just like an empty answer, and a terminal that refuses its old settings stays without echo and without explanation. Interruptions that end nothing should leave the prompt waiting with its input intact, a stop already noted should take effect before the read blocks, and real failures should be explained on standard error.

`get_password` prints the prompt, saves the terminal settings, installs `restore_echo_on_signal` for the four signals in `kEndSignals`, turns the echo off and calls `getline` once. Then it puts the settings and the old handlers back and parses what it got. Apart from the check that standard input is a terminal, every call that can fail in that sequence has its result dropped or reduced to the test `n > 0`, and that is the common cause of the problems here.

The first weakness is `EINTR` on the read. None of the handlers installed here uses `SA_RESTART`, and the program may have other handlers of its own without it. When such a signal arrives, `getline` fails, `n` is -1, and the function returns 0 as if the user had typed nothing. The caller cannot tell this apart from an empty line.

The second weakness is subtler and concerns input from a pipe. If the writer has sent `sec` and a signal interrupts the wait for the rest, the C library's `getline` can hand back the three characters it already holds. Then `n` is 3, the test `n > 0` passes, and `sec` is stored as the complete answer with a return value of 1. The rest, `ret` and a newline, stays in the pipe for whoever reads next. After the change the same input yields `secret`, because the characters read before the interruption are kept and reading goes on behind them.

To get that I replace `getline` with a small `getc` loop that appends to a `std::string`. Repeating `getline` would be shorter, but each call starts its buffer from the beginning, so a partial line would have to be saved and joined by hand. With `getc` the partial text simply stays where it is. The loop returns 0 at a newline or at end of input, and otherwise the `errno` of the failure. A last line without a newline is therefore still accepted, as it is now.

Not every interruption should be retried. If one of the end signals arrives and its previous handler returns, the echo has already been given back and the read must end, so that the `clk_stop_check` after it can act. I therefore let `restore_echo_on_signal` note the signal in a `volatile sig_atomic_t`, and the loop gives up with `EINTR` when that mark is set. That outcome stays silent and still returns 0, since the person at the keyboard knows why the prompt ended.

Without a terminal those handlers are not installed, so the mark is never set. A stop noted by another handler of the program would then be lost in an endless retry. For this case the loop calls `clk_stop_check` before it reads again. With the echo off it must not do so, because the stop hook probably ends the process and the terminal would stay without echo. There, the check waits until the settings are back, as it does today.

`clock.h` also asks for `clk_stop_check` before such a call blocks, and the function only does it afterwards. A stop noted just before the prompt is thus acted on only once somebody answers. I add the check after the prompt is printed and before the echo goes off, which keeps the remaining window small and leaves nothing to restore if the hook does not return.

The third weakness is that the prompt installs its handler even for a signal the process ignores. Take a process started with `SIGHUP` ignored. Under the present lines the signal reaches `restore_echo_on_signal`, which sets the terminal back, reinstates the ignoring action and raises the signal again to no effect. The read has still been interrupted, so the prompt returns 0. In the new code the old action is read first, and where it is `SIG_IGN` no handler is installed. The signal then passes without touching the prompt.

The fourth weakness is `tcsetattr` itself. With `TCSAFLUSH` it waits for output to drain, and a signal during that wait can make it fail with `EINTR`, leaving the settings unapplied. I put the call in a helper, `term_set`, which tries again after `EINTR`, and use it in `con_echo`, in the signal handler and after the read. I bound it to eight tries instead of looping without end, so that a terminal whose output is held cannot trap the process under repeated signals. `tcsetattr` is safe in a signal handler, and the helper does nothing else, so the handler may use it.

If the settings still cannot be restored, the user ends up at a shell that shows nothing they type. That deserves a message, so `give_back_echo` writes `cannot restore the terminal settings: ` and the `strerror` text to standard error. It does so at once, before `clk_stop_check`, since the process may end there. The text starts with a newline because the cursor still stands behind the prompt.

A failed read gets its message as well. With standard input closed, the function currently returns 0 with no word about the cause. It will still return 0, but standard error will carry `cannot read the answer: Bad file descriptor`. This message comes after the newline that closes the prompt. End of input is not a failure and stays silent. A read error in the middle of a line now rejects the partial text, where the present test on `n` could accept it.

I considered giving callers a distinct return code for these cases. The caller that asks for `Enter Secret : ` compares the result with 1, so a new code would gain it nothing, and the comment in the header describes only the value 1 and `too_long`. Keeping 0 for every failure and explaining the cause on standard error leaves that contract intact. `too_long` is also left false when the read fails.

Three details follow from these choices. The handler now keeps `errno`, because it can run between a failing call and the test of its `errno`, and the new retry decisions depend on that value. The clearing of the typed text moves to the string's own storage, and it still runs on the failure path because the function does not return early. I reserve 512 bytes up front so that an answer of ordinary length is not copied about as the string grows.

Tests should pin down four things. A pipe that delivers `sec`, then a harmless caught signal, then `ret` and a newline must give `secret` and 1. On a pseudo-terminal, an ignored `SIGHUP` during the prompt must leave the echo off and the prompt waiting. A closed standard input must give 0 together with the read message. Finally, `SIGINT` with its default action must still end the process with the echo back on, since this is the path that the changed handler must not disturb.

@@ -212,6 +212,26 @@
     return buf;
 }
 
+namespace {
+
+// How often a change of the terminal's settings that signals interrupt is
+// asked for: enough for a burst of them, and no loop without an end while
+// the terminal's output is held.
+constexpr int kTermTries = 8;
+
+// tcsetattr waits for the output to drain, and a signal that comes meanwhile
+// ends it with the settings as they were: it is then asked again. false with
+// errno when the terminal refuses. Safe in a signal handler.
+bool term_set(const struct termios *t) {
+    for (int i = 0; i < kTermTries; i++) {
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, t) == 0) return true;
+        if (errno != EINTR) break;
+    }
+    return false;
+}
+
+}  // namespace
+
 int con_echo(int off) {
     if (!isatty(STDIN_FILENO)) return 0;
     struct termios t;
@@ -220,7 +240,7 @@
         t.c_lflag &= ~(tcflag_t)ECHO;
     else
         t.c_lflag |= ECHO;
-    return tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0 ? 1 : 0;
+    return term_set(&t) ? 1 : 0;
 }
 
 namespace {
@@ -251,14 +271,74 @@
 // the prompt gives the terminal back its echo before the process ends.
 struct termios g_saved_term;
 volatile sig_atomic_t g_term_saved = 0;
+// The end signal that came during the prompt, 0 while none has.
+volatile sig_atomic_t g_end_signal = 0;
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_old_actions[sizeof kEndSignals / sizeof kEndSignals[0]];
 
 void restore_echo_on_signal(int sig) {
-    if (g_term_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_term);
+    const int err = errno;   // the interrupted code may still look at it
+    g_end_signal = sig;
+    if (g_term_saved) term_set(&g_saved_term);
     for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; i++)
         if (kEndSignals[i] == sig) sigaction(sig, &g_old_actions[i], nullptr);
     raise(sig);
+    errno = err;
+}
+
+// Turns the echo off for a prompt, once the handlers that give it back are in
+// place; false when standard input is no terminal. An end signal that the
+// process ignores stays ignored.
+bool hide_echo() {
+    g_end_signal = 0;
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_saved_term) != 0) return false;
+    g_term_saved = 1;
+    struct sigaction sa {};
+    sa.sa_handler = restore_echo_on_signal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; i++) {
+        sigaction(kEndSignals[i], nullptr, &g_old_actions[i]);
+        if (g_old_actions[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &sa, nullptr);
+    }
+    con_echo(1);
+    return true;
+}
+
+// Undoes hide_echo. A terminal that keeps its echo off is said at once: the
+// user would else find a shell that shows nothing of what is typed.
+void give_back_echo() {
+    const bool restored = term_set(&g_saved_term);
+    const int err = errno;
+    g_term_saved = 0;
+    for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; i++)
+        sigaction(kEndSignals[i], &g_old_actions[i], nullptr);
+    // The cursor still stands behind the prompt.
+    if (!restored) fprintf(stderr, "\ncannot restore the terminal settings: %s\n", strerror(err));
+}
+
+// Reads one line of standard input: 0 at its newline or at the end of the
+// input, else the errno of the failure. A signal that ends nothing does not
+// end the read: what came before it is kept and the read goes on. EINTR is
+// returned only for an end signal.
+int read_answer(std::string *line) {
+    line->reserve(512);   // a usual answer is not copied about as it grows
+    for (;;) {
+        errno = 0;
+        const int c = getc(stdin);
+        if (c != EOF) {
+            *line += (char)c;
+            if (c == '\n') return 0;
+            continue;
+        }
+        const int err = errno;
+        if (feof(stdin)) return 0;
+        if (err != EINTR || g_end_signal) return err ? err : EIO;
+        clearerr(stdin);
+        // Without a terminal the end signals go to the program's own
+        // handlers: a stop they noted is acted on here. With the echo off
+        // that waits until the terminal is given back.
+        if (!g_term_saved) clk_stop_check();
+    }
 }
 
 }  // namespace
@@ -266,33 +346,22 @@
 int get_password(const char *prompt, char *dest, int size, bool *too_long) {
     if (too_long) *too_long = false;
     prompt_printf("%s", prompt ? prompt : "");
-    const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_term) == 0;
-    if (tty) {
-        g_term_saved = 1;
-        struct sigaction sa {};
-        sa.sa_handler = restore_echo_on_signal;
-        sigemptyset(&sa.sa_mask);
-        for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; i++)
-            sigaction(kEndSignals[i], &sa, &g_old_actions[i]);
-        con_echo(1);
-    }
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n = getline(&line, &cap, stdin);
-    if (tty) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_term);
-        g_term_saved = 0;
-        for (size_t i = 0; i < sizeof kEndSignals / sizeof kEndSignals[0]; i++)
-            sigaction(kEndSignals[i], &g_old_actions[i], nullptr);
-    }
+    // A stop noted before now is acted on before the read blocks.
+    clk_stop_check();
+    const bool tty = hide_echo();
+    std::string line;
+    const int err = read_answer(&line);
+    if (tty) give_back_echo();
     // A signal that ended the read ends an attached command here, with the
     // terminal given back.
     clk_stop_check();
     fputs("\n", stdout);
     out_flush();
+    // A failed read is no empty answer, and a part of a line no whole one.
+    if (err != 0 && err != EINTR) fprintf(stderr, "cannot read the answer: %s\n", strerror(err));
     int ok = 0;
-    if (n > 0) {
-        std::vector<std::string> w = words_of(line);
+    if (err == 0) {
+        std::vector<std::string> w = words_of(line.c_str());
         if (w.size() == 1 && dest && size > 0 && w[0].size() < (size_t)size) {
             memcpy(dest, w[0].c_str(), w[0].size() + 1);
             ok = 1;
@@ -302,8 +371,7 @@
         for (std::string &s : w) s.assign(s.size(), '\0');
     }
     // The typed secret does not stay behind in freed memory.
-    if (line) explicit_bzero(line, cap);
-    free(line);
+    if (!line.empty()) explicit_bzero(&line[0], line.size());
     return ok;
 }
 
